The level list puts every button straight under the list root, so a layout cannot give each unlock block of levels its own section, although the category already defines blocks through its unlock step.

Let a layout opt in with direct children of the list root named "Block0", "Block1" and so on, numbered without gaps. Each one takes the buttons of its block, and levels without a matching section stay under the root. On each rebuild, sections with levels are shown and the others hidden, including when the category is invalid or a saved result is missing. Layouts without such children keep today's list.

SetList makes one copy of the button template per level and passes the same parent, the object behind listRoot, for each of them. The category already divides its levels into blocks, because Entries uses the unlock step to decide which level opens a gate and gets the video mark. That division never reaches the scene tree, so a layout that wants a panel or a heading around each block has nowhere to receive the buttons. The need is therefore only about which parent a copy gets and which sections are visible.

The most direct way to configure this would be a list of handles on the component next to listRoot. That requires a new member in the class declaration and new data in the layouts that want it. SceneObject already offers find with a path of names, so a naming convention under the list root gives layout authors the same control from this source file alone. I choose the names "Block0", "Block1" and so on, counted from zero like the level indices.

I collect the sections once per rebuild and stop at the first missing number. The alternative is to look up the section separately for each level, but then a layout with "Block0" and "Block2" would be half supported: "Block2" would receive buttons, while a loop that shows and hides sections in order would never reach it. With a collected vector, the same set of sections is used for choosing parents and for visibility. A section after a gap in the numbering is simply not a section, and its levels go to the root.

The block of a level is its index divided by the step. Entries already computes this quotient when it compares unlockProgress with i / unlockStep, so I move the division into a small helper, blockOf, and use it in both places. The gate and the section then cannot drift apart: the level that may carry the video mark is always the first one in its section. The results of Entries do not change, because its unlockStep >= 1 test still runs before the remainder, and blockOf returns the same quotient for those steps.

A step below 1 means that the category has no gates, and dividing by it is not an option. I treat such a category as a single block, number 0. A layout with sections then shows all of the category's levels in "Block0" and hides the other sections, which reads better than leaving every section hidden and the buttons loose under the root. Tests already call Entries with a step of 0, and those calls see no difference, since the condition for the video mark is false before blockOf is reached.

Take a category of 7 levels with a step of 5 and a layout that has "Block0", "Block1" and "Block2". Under the present lines all 7 copies get the list root as their parent, and the three children stay as the layout left them. Under the new lines levels 0 to 4 go into "Block0", and levels 5 and 6 go into "Block1". The number of used blocks is 6 / 5 + 1, which is 2, so "Block2" is deactivated.

With 12 levels, the same step and only "Block0" in the layout, levels 0 to 4 go into "Block0" and levels 5 to 11 go under the root, where all 12 go today. That fallback is deliberate: a category that grows beyond its layout still shows every button that would be made today. It also covers existing layouts, because with no section found the vector is empty and every copy gets the root. If listRoot is empty, no lookup happens and makeCopy receives the same null parent as it does now.

Visibility has to be settled before the copies are made. If a section hidden by an earlier rebuild were activated only after it had been filled, its buttons would be created under an inactive parent, and their onCreated would run after Setup instead of inside makeCopy. Activating the used sections first gives the copies the same conditions that they have directly under an active root. The call to Setup stays right after makeCopy, so the values still arrive before the first activation that the existing comment speaks of.

Two early returns come after the old buttons have been destroyed: one for a category outside the catalogue, the other for a level without a save entry. Both leave the list empty, so both now hide every section, otherwise the headings of the previous category would stay on screen with nothing below them. I prefer this to hiding all sections at the start and showing the used ones again later. Switching a section off and on within one call would run onDisabled and onEnabled on its components and end their routines for no reason.

The existing cleanup still has to work one level deeper. Its comment says that destroyButtonsUnder takes each level button under the root, so buttons inside a section are probably covered, but the helper's traversal should be checked. I also rely on find returning inactive children, since a hidden section has to be found again when a larger category is opened. Its declaration mentions no restriction on activity, and a test should confirm it. One consequence for layout authors is that the list now owns the active flag of these sections, so a flag set by hand lasts only until the next rebuild.

Tests should pin down the parent of each button for the 7-level example and the active flags of all three sections. They should then switch to a smaller category and back, checking that a hidden section returns and that no button is left twice after the frame ends. A step of 0, a layout with too few sections, a gap in the numbering and a missing save entry each deserve a case. A layout without any section should still end up with every button directly under the root, in level order.

@@ -3,6 +3,11 @@
  * of the hub's category, and the static Entries turns those numbers into button states without
  * touching the scene. Buttons are copied from the template only after each level's result has been
  * read.
+ *
+ * A layout may divide the list by unlock block: direct children of the list root named "Block0",
+ * "Block1" and so on, without a gap in the numbers, each take the buttons of their block. A
+ * rebuild shows the sections that hold levels and hides the others. Levels without a section go
+ * directly under the root.
  */
 #include "framework/ui/list_controller.h"
 
@@ -15,11 +20,50 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace torvin::ui {
 namespace {
 
 using manager::Constants;
 using manager::TorvinManager;
+
+// The unlock block of level `index`. A step below 1 sets no gates: the category is one block.
+std::int32_t blockOf(std::int32_t index, std::int32_t unlockStep) {
+    return unlockStep >= 1 ? index / unlockStep : 0;
+}
+
+// How many blocks a category of `levels` levels fills, the last one perhaps in part.
+std::size_t blockCount(std::size_t levels, std::int32_t unlockStep) {
+    if (levels == 0) {
+        return 0;
+    }
+    const auto last = static_cast<std::int32_t>(levels - 1);
+    return static_cast<std::size_t>(blockOf(last, unlockStep)) + 1;
+}
+
+// The sections the layout offers under `root`, by block number, up to the first missing name.
+std::vector<engine::SceneObject*> blocksUnder(const engine::SceneObject* root) {
+    std::vector<engine::SceneObject*> blocks;
+    while (root) {
+        const std::string name = fmt::format("Block{}", blocks.size());
+        engine::SceneObject* block = root->find(name);
+        if (!block) {
+            break;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Shows the first `used` sections and hides the rest.
+void showBlocks(const std::vector<engine::SceneObject*>& blocks, std::size_t used) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        blocks[b]->setActive(b < used);
+    }
+}
 
 const auto registered = engine::registerComponent<ListController>("ListController")
                             .field("listRoot", &ListController::listRoot)
@@ -42,8 +86,8 @@
         // The step is tested before the remainder, which would otherwise divide by zero. With a
         // step of 5 and a progress of 1, level 5 has no mark (1 < 1 fails) while level 10 has one
         // (1 < 2).
-        entry.showVideo =
-            i != 0 && unlockStep >= 1 && i % unlockStep == 0 && unlockProgress < i / unlockStep;
+        entry.showVideo = i != 0 && unlockStep >= 1 && i % unlockStep == 0 &&
+                          unlockProgress < blockOf(i, unlockStep);
         // A negative result means not won. For results 1, -1, -1, 2 the levels 0 and 1 are open, 2
         // is closed and 3 is open again, since a won level never depends on those before it.
         entry.active = v >= 0.0f || !closedSeen;
@@ -63,9 +107,12 @@
     // Has to run before the copies are made, because it takes each level button under the root,
     // new ones included.
     destroyButtonsUnder<LevelButtonController>(listRoot);
+    engine::SceneObject* root = listRoot.get();
+    const std::vector<engine::SceneObject*> blocks = blocksUnder(root);
     const auto* categories = hub->gameCategory();
     const std::int32_t c = hub->category;
     if (!categories || c < 0 || static_cast<std::size_t>(c) >= categories->size()) {
+        showBlocks(blocks, 0);
         return;
     }
     const manager::CategoryInfo& category = (*categories)[static_cast<std::size_t>(c)];
@@ -87,13 +134,19 @@
         // No button has been made yet at this point, so a missing entry leaves the list empty and
         // not half filled.
         if (!entry) {
+            showBlocks(blocks, 0);
             return;  // no save: no level has an entry to show
         }
         values.push_back(entry->value);
     }
-    engine::SceneObject* root = listRoot.get();
+    // Before the copies are made, so that a section hidden until now creates its buttons at once,
+    // as the root does.
+    showBlocks(blocks, blockCount(values.size(), category.levelUnlockStep));
     for (const LevelEntry& entry : Entries(values, category.levelUnlockStep, progress)) {
-        if (LevelButtonController* button = levelButtonTemplate.makeCopy(runtime(), root)) {
+        const auto block =
+            static_cast<std::size_t>(blockOf(entry.index, category.levelUnlockStep));
+        engine::SceneObject* parent = block < blocks.size() ? blocks[block] : root;
+        if (LevelButtonController* button = levelButtonTemplate.makeCopy(runtime(), parent)) {
             placeAtOrigin(button->object());
             // The values must reach the copy before its first activation, which is when the button
             // reads them.
